Encoding a bitmap as a JPEG takes far more memory than its result needs. Before compression starts, half a byte per pixel is reserved, however small the JPEG turns out to be, and when the guess is too low the whole buffer is reallocated at twice the size. A very large but plain picture can therefore fail for want of memory that its JPEG would never fill. Memory for the output should follow the size of the JPEG actually produced. Callers should still get the same bytes in the string, and false when memory runs out.

The cost sits in how Compress prepares its destination. It sets destination_.capacity to the larger of kFirstOutputBytes, which is 65,536, and the pixel count divided by two, then mallocs that many bytes before libjpeg sees a single row. The comment above it says that a photo compresses to well under a byte per pixel at any usual quality, so the guess is deliberately generous. It knows nothing about the content, though: a blank page and a noisy photo of equal dimensions reserve the same amount.

The bitmap class accepts up to 2^28 pixels, so the largest picture asks for 134,217,728 bytes in one contiguous allocation. If that malloc fails, Compress returns false at once, even when the picture is a flat colour whose JPEG would be a small fraction of that. On top of this, Output constructs a std::string from the buffer, so the full reservation and the finished copy are alive at the same time.

The other direction is awkward too. When the guess is too low, GrowOutput calls realloc for twice the capacity. That needs another contiguous area and may copy everything written so far, and it leaves up to half of the new buffer unused.

I want the output memory to track the bytes libjpeg really emits. The natural shape is a chain of equal blocks: libjpeg fills one, the empty_output_buffer callback puts another behind it, and full blocks stay where they are. Once compression is done the total is known, and Output can reserve exactly that and append the blocks in order. I keep 64 KiB as the block size, because it is already the minimum the present code allocates, so a small picture costs about what it does now.

The obvious alternative is to let the callbacks append straight to a std::string. That removes the final join, but a string grows by moving to a larger allocation, so near the end the old and the new storage coexist, and the caller would keep whatever slack capacity is left. For a JPEG that compresses poorly, that could peak higher than the present code does. Simply lowering the initial guess has the same drawback, since it only trades the reservation for more realloc calls. With blocks the peak is the JPEG rounded up to whole blocks plus the exact string, and the present buffer is never smaller than the data it holds, so apart from that rounding and the small list nodes the new peak does not exceed the present one.

Take a 4000 by 3000 bitmap, which has 12,000,000 pixels, and suppose its JPEG comes to 1,000,000 bytes. Under the present lines the malloc is 6,000,000 bytes, and during Output the buffer and the string together hold 7,000,000. With blocks, 16 are chained, which is 1,048,576 bytes, and the last has 48,576 bytes free. Used gives 1,048,576 minus 48,576, which is 1,000,000, and with the string the total is 2,048,576 bytes.

Take also a 400 by 300 bitmap of noise whose JPEG is, say, 70,000 bytes. Half its pixel count is 60,000, so the present capacity is the 65,536 minimum, and GrowOutput reallocates to 131,072. With blocks, a second one is chained and ends with 61,072 bytes free. Output then appends 65,536 bytes from the first and 4,464 from the second, which again makes 70,000.

Allocation failure needs the most care. A std::list reports it with an exception, and that exception must not travel through libjpeg's C frames. The callback therefore catches it, leaves the handler, and only then sets JERR_OUT_OF_MEMORY and calls error_exit, as GrowOutput does now. Jumping from inside the catch block would abandon an exception that is still being handled, which is why a plain bool carries the outcome past it. The callback's own locals are a reference and that bool, so the jump passes over no destructor there.

The list must not be lost on a jump either. It is a member of JpegCompressor, and the comment at the top of the file already states that the owner lives in the caller of the guarded step. The destructor then only has to call jpeg_destroy_compress, because the blocks go with the member. That removes malloc, realloc and free from the file, and with them the need for cstdlib.

DestinationOf currently uses reinterpret_cast on the assumption that pub is the first member of a standard-layout struct. A struct that contains a std::list is not guaranteed to be standard layout, so I prefer to derive the destination from jpeg_destination_mgr and use static_cast, which is well defined for a base class. The member is value-initialised so that the libjpeg fields still start out as zero.

The counting relies on libjpeg's rule that empty_output_buffer is called only when the whole buffer has been filled. GrowOutput relies on the same rule when it takes used to be the full capacity. Hence all blocks but the last are full, and the number of blocks times the block size minus free_in_buffer is the length. If the JPEG ends exactly on a block boundary, an empty block may follow; it contributes a count of zero in Output. EndOutput can stay empty, since there is nothing left to flush.

For callers the contract holds. The photo-adding code, the fuzz target and the picture format tests pass the same arguments and read the same string and bool. The destination only receives bytes and has no say in how they are encoded, so the JPEG should be identical byte for byte. The one difference they could meet is that a large, easily compressed picture may now succeed where the up-front reservation used to fail.

A test should pin down the seams between blocks. I would encode a noisy 24-bit bitmap large enough for its JPEG to exceed 131,072 bytes, check that the string starts with the bytes FF D8 and ends with FF D9, and decode it to confirm the dimensions and that the pixels lie close to the source. A small flat bitmap covers the single-block case. Forcing an allocation failure would need a replaced operator new, so I would probably leave that path to review.

@@ -1,14 +1,15 @@
 // libjpeg-turbo's compressor writing to memory. As in decoding, the error callback jumps
 // back to a setjmp frame in GuardedJpegStep(), whose locals have trivial destructors; the
-// owner of the compressor and of its output buffer lives in the caller. The output buffer is our own
-// rather than jpeg_mem_dest's, whose caller-held pointer goes stale when it grows and the
+// owner of the compressor and of its output blocks lives in the caller. The output blocks are our own
+// rather than jpeg_mem_dest's buffer, whose caller-held pointer goes stale when it grows and the
 // compression then fails.
 #include "imaging/JpegEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <list>
 
 // jpeglib.h first: its configuration decides which messages jerror.h declares.
 #include <jpeglib.h>
@@ -24,36 +25,41 @@
 // The payload bytes one marker segment holds: its two-byte length counts itself.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 
-// Output gathered in one malloc'd buffer that doubles when full; only `bytes` is ever freed,
-// so a failure at any point leaves nothing dangling.
-struct MemoryDestination {
-    jpeg_destination_mgr pub{};
-    JOCTET* bytes = nullptr;
-    std::size_t capacity = 0;
+using OutputBlock = std::array<JOCTET, std::size_t{64} * 1024>;
 
-    std::size_t Used() const { return capacity - pub.free_in_buffer; }
+// Output gathered in a chain of equal blocks: a full one stays where it is and the next goes
+// behind it, so the memory taken follows the JPEG's size. The list owns the blocks, so a
+// failure at any point leaves nothing dangling.
+struct BlockDestination : jpeg_destination_mgr {
+    std::list<OutputBlock> blocks;
+
+    // Every block but the last is full.
+    std::size_t Used() const { return blocks.size() * sizeof(OutputBlock) - free_in_buffer; }
 };
 
-MemoryDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<MemoryDestination*>(info->dest); }
+BlockDestination& DestinationOf(j_compress_ptr info) { return static_cast<BlockDestination&>(*info->dest); }
 
-void StartOutput(j_compress_ptr info) {
-    MemoryDestination& destination = DestinationOf(info);
-    destination.pub.next_output_byte = destination.bytes;
-    destination.pub.free_in_buffer = destination.capacity;
-}
-
-boolean GrowOutput(j_compress_ptr info) {
-    MemoryDestination& destination = DestinationOf(info);
-    const std::size_t used = destination.capacity;
-    auto* grown = static_cast<JOCTET*>(std::realloc(destination.bytes, used * 2));
-    if (grown == nullptr) {
+// Chains an empty block and points libjpeg at it. No exception may cross libjpeg's C frames and
+// no jump may leave an open handler, so a failed allocation is raised behind the try block.
+void StartBlock(j_compress_ptr info) {
+    BlockDestination& destination = DestinationOf(info);
+    bool added = false;
+    try {
+        destination.blocks.emplace_back();
+        added = true;
+    } catch (...) {
+    }
+    if (!added) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
-    destination.bytes = grown;
-    destination.capacity = used * 2;
-    destination.pub.next_output_byte = grown + used;
-    destination.pub.free_in_buffer = used;
+    destination.next_output_byte = destination.blocks.back().data();
+    destination.free_in_buffer = destination.blocks.back().size();
+}
+
+// libjpeg calls this only when the current block is full.
+boolean NextBlock(j_compress_ptr info) {
+    StartBlock(info);
     return TRUE;
 }
 
@@ -66,26 +72,17 @@
         errors_.pub.error_exit = JumpOnJpegError;
         errors_.pub.output_message = SilentJpegMessage;
     }
-    ~JpegCompressor() {
-        jpeg_destroy_compress(&info_);
-        std::free(destination_.bytes);
-    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info_); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-    // A photo compresses to well under a byte per pixel at any usual quality, so the buffer
-    // rarely grows.
     bool Compress(const Bitmap& bitmap, int quality, std::string_view app1) {
-        destination_.capacity =
-            std::max<std::size_t>(kFirstOutputBytes, std::size_t(bitmap.Width()) * bitmap.Height() / 2);
-        destination_.bytes = static_cast<JOCTET*>(std::malloc(destination_.capacity));
-        if (destination_.bytes == nullptr) return false;
-        destination_.pub.init_destination = StartOutput;
-        destination_.pub.empty_output_buffer = GrowOutput;
-        destination_.pub.term_destination = EndOutput;
+        destination_.init_destination = StartBlock;
+        destination_.empty_output_buffer = NextBlock;
+        destination_.term_destination = EndOutput;
         return GuardedJpegStep(errors_, [&] {
             jpeg_create_compress(&info_);
-            info_.dest = &destination_.pub;
+            info_.dest = &destination_;
             info_.image_width = static_cast<JDIMENSION>(bitmap.Width());
             info_.image_height = static_cast<JDIMENSION>(bitmap.Height());
             info_.input_components = 3;
@@ -104,16 +101,23 @@
         });
     }
 
+    // The blocks joined into one string of exactly the JPEG's size.
     std::string Output() const {
-        return std::string(reinterpret_cast<const char*>(destination_.bytes), destination_.Used());
+        std::size_t left = destination_.Used();
+        std::string jpeg;
+        jpeg.reserve(left);
+        for (const OutputBlock& block : destination_.blocks) {
+            const std::size_t count = std::min(left, block.size());
+            jpeg.append(reinterpret_cast<const char*>(block.data()), count);
+            left -= count;
+        }
+        return jpeg;
     }
 
 private:
-    static constexpr std::size_t kFirstOutputBytes = std::size_t{64} * 1024;
-
     JpegErrorManager errors_{};
     jpeg_compress_struct info_{};
-    MemoryDestination destination_;
+    BlockDestination destination_{};
 };
 
 }  // namespace
